The genre reader test spells out the same ID3v2.3 genre tag in full for the numeric reference, Windows-1251 and UTF-16 cases, stating the tag version twice each time. State that shared part once, so each case shows only its encoding and text, with files and expectations unchanged.

Three entries of the case table build their file in the same way: `c.WithId3v2` with version 3, around a single `Id3v2TextFrame` that again gets version 3 and the identifier `TCON`. What distinguishes these entries is the file name, the `Id3Encoding` and the text, and these are buried between the repeated arguments. The version is the riskier repetition. It has to be the same in the tag and in the frame, yet each entry writes it twice by hand, so a careless change to one of the two would produce a malformed file rather than the case its name promises.

I put the shared construction into a small function beside `InputGenre`, in the same anonymous namespace. It takes the collection, the relative path, the encoding and the text. A new method on `MusicCollection` would also work, but only this table needs a tag with a lone genre frame, and `WithId3v2` should stay general. I keep the version fixed at 3 instead of making it a parameter, because all three entries use 3 and an unused choice would only add noise.

The numeric reference entry shows that the input does not change. Today it makes `ref.mp3` from a version 3 tag holding a `TCON` frame marked `kLatin1` with the text `(17)`, and expects `Rock`. With the helper, the same arguments reach `WithId3v2` and `Id3v2TextFrame`, and `Rock` is still expected. For `nul.mp3` the text is `Jazz`, a zero character and `X`, six characters in all. The helper takes a `std::string_view`, as `Id3v2TextFrame` does, so a `std::string` built with length 6 keeps its embedded zero. A `const char*` parameter would lose everything after `Jazz`.

The temporary strings from `Utf8ToCp1251` and `std::string` live until the call has returned, so the view never dangles. The table keeps its order, its case names and its expected values, including the `std::nullopt` placeholder of the UTF-16 entry with its comment. No new test is needed, since these entries exercise the helper themselves.

@@ -31,6 +31,13 @@
   }
 }
 
+// An MP3 of `c` whose ID3v2.3 tag holds one frame, the genre: `text` stored as `encoding`.
+std::string WithGenreFrame(testing::MusicCollection& c, const std::string& relative,
+                           Id3Encoding encoding, std::string_view text) {
+  constexpr int kVersion = 3;  // of the tag and of its frame
+  return c.WithId3v2(relative, kVersion, {Id3v2TextFrame(kVersion, "TCON", encoding, text)});
+}
+
 TEST(GenreReaderTest, GivesWhatTheInputsTagRecordGives) {
   testing::MusicCollection c;
   std::mt19937 random(11);
@@ -48,16 +55,11 @@
       {"ID3v2.3 (id3v2 tool)", c.TaggedBy("v23.mp3", "id3v2 -2 --TCON Rock"), "Rock"},
       {"ID3v2.4 (eyeD3)", c.TaggedBy("v24.mp3", "eyeD3 --quiet --to-v2.4 -G Techno"), "Techno"},
       {"lame's tag", c.EncodedWith("lame.mp3", {"--tg", "Classical", "--id3v2-only"}), "Classical"},
-      {"numeric reference",
-       c.WithId3v2("ref.mp3", 3, {Id3v2TextFrame(3, "TCON", Id3Encoding::kLatin1, "(17)")}),
-       "Rock"},
+      {"numeric reference", WithGenreFrame(c, "ref.mp3", Id3Encoding::kLatin1, "(17)"), "Rock"},
       {"Windows-1251 in ISO-8859-1",
-       c.WithId3v2("cp.mp3", 3,
-                   {Id3v2TextFrame(3, "TCON", Id3Encoding::kLatin1, Utf8ToCp1251("Поп"))}),
-       "Поп"},
+       WithGenreFrame(c, "cp.mp3", Id3Encoding::kLatin1, Utf8ToCp1251("Поп")), "Поп"},
       {"UTF-16 with a zero inside",
-       c.WithId3v2("nul.mp3", 3,
-                   {Id3v2TextFrame(3, "TCON", Id3Encoding::kUtf16, std::string("Jazz\0X", 6))}),
+       WithGenreFrame(c, "nul.mp3", Id3Encoding::kUtf16, std::string("Jazz\0X", 6)),
        std::nullopt},  // whatever the input makes of it; compared below
       {"no tag", c.Untagged("plain.mp3"), ""},
       {"cut in half", c.Bytes("cut.mp3", cut), ""},
